The IniFile tests load and save only on a system whose own text is UTF-8 and whose lines end in LF. The conversion that other systems depend on is therefore unchecked, and a mistake there would corrupt users' settings. Please add tests for a system with a different code page and CRLF breaks. They should cover a new file, a value the code page cannot hold, a file that starts with the UTF-8 mark, and bytes valid in neither encoding. Also test the line break that a caller passes in when constructing from text.

IniFile keeps its text in memory as UTF-8, but on disk the text belongs to the system. Its header promises that Load reads a file as UTF-8 when the file begins with the mark and otherwise in the system's code page. It also promises that Save writes the code page when every character has a form there, and UTF-8 behind its mark when one does not. These promises protect the user's settings, so I want tests that fail when one of them is broken.

The obstacle is the codec the tests have to work with. NullCodec overrides only LegacyToUtf8, so SystemToUtf8 and Utf8ToSystem keep the defaults of TextCodec, which return their argument, and LineEnd returns "\n". With that codec, the text in memory and the bytes on disk are the same string. If Save forgot to convert, or Load forgot to decode, every comparison made through NullCodec would still hold.

I therefore need a codec whose system text really differs from UTF-8. The smallest useful one is Latin-1, because each character is one byte and the mapping to UTF-8 is plain bit arithmetic with no table. I derive Latin1Codec from NullCodec, so it overrides only the two system conversions and LineEnd, and it still refuses legacy Japanese text. Only these tests need it, so I keep it in the anonymous namespace here and leave the shared header alone.

A codec that knows one extra letter would be shorter, but it would be too weak for the marked file. If the bytes of the mark were invalid in the code page, a Load that ignored the mark might fail to decode the file, fall back to UTF-8 and pass by luck. In Latin-1 the three bytes of the mark, 0xEF, 0xBB and 0xBF, are ordinary characters. A Load that tried the code page first would therefore succeed and return wrong text, and the test would notice.

Full Latin-1 has the opposite drawback, because a decoder that accepts every byte leaves no input that is valid in neither encoding. Latin1Codec therefore refuses 0x80 to 0x9F, which are only control codes in that range. A lone 0x80 is also invalid UTF-8, since it is a continuation byte without a lead byte. That gives me a simple input for the case where the header says the bytes stay as they are.

The value "rétro" shows the difference. Through NullCodec, é stays the two bytes 0xC3 0xA9, both in memory and in the saved file. Through Latin1Codec, Utf8ToSystem takes the low two bits of 0xC3 and the low six bits of 0xA9 and joins them into 0xE9, so the file holds "K=r\xE9tro". Loading goes the other way, and SystemToUtf8 splits 0xE9 back into 0xC3 and 0xA9. The test checks both the stored bytes and the value read after a reload, because a round trip alone would also pass if neither direction converted anything.

The same test starts from a file that does not exist, which also settles the line breaks. The header says that such a file gets lines that end as the system's text files do, so the expected bytes are "[S]\r\nK=r\xE9tro\r\n". It then writes "日本語", which Latin-1 cannot represent. Utf8ToSystem returns nullopt at the first lead byte that is neither 0xC2 nor 0xC3, and Save has to switch the whole file to UTF-8 behind the mark. I compare the complete contents, because é must now be two bytes again and the CRLF breaks must survive the switch.

For the marked file, I extend the test about the byte-order mark, since it is the same subject seen from Load. That test parses bytes directly with the constructor, where no codec is involved. The added part loads a marked file through Latin1Codec and expects "rétro". If the mark were ignored, 0xC3 and 0xA9 would be decoded as two separate characters, and the comparison would fail. I only read here and do not save, because the header does not say plainly whether the mark is dropped when every character fits the code page.

The case with undecodable bytes loads "[S]\nK=\x80\n", reads the value back as that single byte, writes one ASCII key and saves. The expected contents are the input followed by "Hint=0\n". This catches a Save that puts a UTF-8 mark in front of text that is not UTF-8. It also shows that the file's own LF breaks win over the CRLF that the codec reports.

The constructor has a related option, its second argument, which gives the break for added lines when the text has none of its own. With "[Tail]" and "\r\n", writing K=v into a new section S should give "[Tail]\r\n[S]\r\nK=v\r\n", so the missing break after the header is supplied in the requested form too. With "[Tail]\nx=y" and the same argument, the single LF decides, and the result is "[Tail]\nx=y\n[S]\nK=v\n". The second check matters as much as the first, because always obeying the argument would mix breaks within one file.

In the codec itself, the only input that needs care is a lead byte at the very end of the string. Utf8ToSystem checks that one more byte follows before it reads that byte. It does not verify that the second byte is a proper continuation byte, which is acceptable because these tests pass it only well-formed UTF-8 or text it refuses. It also refuses results below 0xA0, so both directions agree on which characters exist.

The new code uses std::optional, std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on what the project headers bring in. I also mention the second codec in the comment at the top, so that a reader knows why it exists. No existing check changes. The new expectations come from what the header of IniFile states, so they should hold for the program as it is, and a failure would point to a real gap between that header and the implementation.

@@ -3,17 +3,53 @@
  * and typed reads fall back to the given default. Writes change or add only the lines they must.
  * Loading and saving go through a MemoryFileSystem and a codec. Most cases build the object from
  * bytes, read or write, and then compare ToBytes() or a fresh parse of those bytes, so what goes
- * in must come back out byte for byte.
+ * in must come back out byte for byte. Latin1Codec is a system whose own text is not UTF-8.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/memory/memory_desktop.h"
 #include "platform/memory/memory_files.h"
 
 namespace solka {
 namespace {
+
+// A system whose own text is Latin-1 with CRLF breaks. The bytes 0x80 to 0x9F are refused, so
+// that some byte strings are valid neither in this code page nor as UTF-8.
+class Latin1Codec : public NullCodec {
+ public:
+  std::optional<std::string> SystemToUtf8(const std::string& bytes) const override {
+    std::string utf8;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x80 && b < 0xA0) return std::nullopt;
+      if (b >= 0xA0) utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += b < 0x80 ? c : static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return utf8;
+  }
+  std::optional<std::string> Utf8ToSystem(const std::string& utf8) const override {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      int code = static_cast<unsigned char>(utf8[i]);
+      if (code >= 0x80) {
+        // U+00A0 to U+00FF have the lead byte 0xC2 or 0xC3 and one byte after it.
+        if ((code != 0xC2 && code != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        code = ((code & 0x03) << 6) | (utf8[++i] & 0x3F);
+        if (code < 0xA0) return std::nullopt;
+      }
+      bytes += static_cast<char>(code);
+    }
+    return bytes;
+  }
+  std::string_view LineEnd() const override { return "\r\n"; }
+};
 
 // "[setting]" comes before "[SETTING]", so it is the section used. Inside it, "volume" comes
 // before "VOLUME", so 7 is never read, and the blanks around -2550 are trimmed.
@@ -90,6 +126,17 @@
   EXPECT_EQ(ini.ToBytes(), expected);
 }
 
+TEST(IniFile, GivenLineEndServesOnlyTextWithoutABreakOfItsOwn) {
+  IniFile bare("[Tail]", "\r\n");
+  bare.WriteString("S", "K", "v");
+  EXPECT_EQ(bare.ToBytes(), "[Tail]\r\n[S]\r\nK=v\r\n");
+
+  // The one LF in the text decides, not the CRLF passed in.
+  IniFile broken("[Tail]\nx=y", "\r\n");
+  broken.WriteString("S", "K", "v");
+  EXPECT_EQ(broken.ToBytes(), "[Tail]\nx=y\n[S]\nK=v\n");
+}
+
 TEST(IniFile, ValuesRoundTripWhateverTheirEdges) {
   IniFile ini;
   // Empty text, leading or trailing blanks, quotes a reader might strip, extra '=' signs, a lone
@@ -138,6 +185,13 @@
   // The UTF-8 byte-order mark stays at the front, and the new key follows Hint using the file's LF
   // breaks.
   EXPECT_EQ(ini.ToBytes(), bytes + "Sort=1\n");
+
+  // The mark also decides how Load decodes a file. Every byte here is valid Latin-1 too, where é
+  // would come out as two characters.
+  MemoryFileSystem files;
+  files.AddFile("/cfg/marked.ini", "\xEF\xBB\xBF[SETTING]\nName=r\xC3\xA9tro\n");
+  const IniFile marked = IniFile::Load(files, Latin1Codec(), "/cfg/marked.ini");
+  EXPECT_EQ(marked.ReadString("SETTING", "Name", "?"), "rétro");
 }
 
 TEST(IniFile, LoadAndSaveGoThroughTheFileSystem) {
@@ -167,5 +221,36 @@
   EXPECT_EQ(files.Contents("/cfg/locked.ini"), "[S]\nK=secret\n");
 }
 
+TEST(IniFile, SavesInTheSystemsCodePageUnlessACharacterHasNoFormThere) {
+  MemoryFileSystem files;
+  const Latin1Codec codec;
+  files.AddFolder("/cfg");
+  IniFile ini = IniFile::Load(files, codec, "/cfg/a.ini");
+  ini.WriteString("S", "K", "rétro");
+  EXPECT_EQ(ini.Save(files, codec, "/cfg/a.ini"), "");
+  // The new file has the system's breaks, and é is one byte.
+  EXPECT_EQ(files.Contents("/cfg/a.ini"), "[S]\r\nK=r\xE9tro\r\n");
+
+  ini = IniFile::Load(files, codec, "/cfg/a.ini");
+  EXPECT_EQ(ini.ReadString("S", "K", "?"), "rétro");
+  // Latin-1 cannot hold this value, so the whole file becomes UTF-8 behind its mark.
+  ini.WriteString("S", "Name", "日本語");
+  EXPECT_EQ(ini.Save(files, codec, "/cfg/a.ini"), "");
+  EXPECT_EQ(files.Contents("/cfg/a.ini"), "\xEF\xBB\xBF[S]\r\nK=rétro\r\nName=日本語\r\n");
+}
+
+TEST(IniFile, BytesValidInNeitherEncodingAreSavedAsTheyWere) {
+  MemoryFileSystem files;
+  const Latin1Codec codec;
+  const std::string bytes = "[S]\nK=\x80\n";
+  files.AddFile("/cfg/raw.ini", bytes);
+  IniFile raw = IniFile::Load(files, codec, "/cfg/raw.ini");
+  EXPECT_EQ(raw.ReadString("S", "K", "?"), "\x80");
+  raw.WriteString("S", "Hint", "0");
+  EXPECT_EQ(raw.Save(files, codec, "/cfg/raw.ini"), "");
+  // No mark is put in front, and the file's own LF breaks are kept.
+  EXPECT_EQ(files.Contents("/cfg/raw.ini"), bytes + "Hint=0\n");
+}
+
 }  // namespace
 }  // namespace solka
